The camera input tests promise more than they check. The file comment says that capture and tool state are checked after each drag, but the middle-drag test checks neither. The outside-release test never confirms that the press started a drag, so it could pass if nothing happened. The wheel test would also accept wheel code that saves up partial notches. Please make the drag tests check that the drag is completely over, including its timer, make the outside-release test prove that a drag was running, and make the wheel test reject partial notches that add up.

The comment at the top of the file says that after each drag the tests check that mouse capture is released and the current tool's state is back at 0. The right-drag test and the outside-release test do this with two expectations each. The middle-drag test ends with its two pixel comparisons, 30 across and -20 down, and says nothing about capture or state. A pan that moves the origin's image correctly but keeps the capture would therefore pass, although the comment tells a reader that this case is covered.

The outside-release test has a different weakness. It sends `OnRButtonDown`, moves the cursor to (-50, 400), lets timers run, sends `OnRButtonUp`, and then expects no capture and state 0. Those two values are also what an idle tool gives. If the press were ignored, `GetCapture()` would be null and `ToolState()` would be 0 throughout, so the expectations after the release would hold without any drag having existed. The test needs to establish its own precondition before it can say that a release ends something.

The drag also owns a third thing, its timer. `CQxTool::GetTimer()` is documented as the camera-drag timer while one runs and 0 otherwise, and the timer is what turns or slides the view while the button is held. A timer that survives the release is exactly the leftover polling that the outside-release test worries about, yet no drag test asks for it directly. Checking it together with capture and state gives one complete definition of a finished drag.

I put that definition into the fixture as `DragEnded()`, and its counterpart as `DragRuns(state)`. The alternative is to repeat three expectations in each test, but that repetition is probably how the middle drag came to be missed. Both helpers return `::testing::AssertionResult`, the type that `QxNear` already returns, so a failure is reported at the calling line and says which part is wrong. `DragEnded()` still asks `QxWin::GetCapture()` for null and `ToolState()` for 0, so the right-drag and outside-release tests lose nothing when they call it.

For the running drag I ask `rig.window.HasCapture()` rather than only whether some window has the capture, because the drag has to hold the capture in the window it was pressed in. The expected state is `QX_TOOL_STATE_ROTATE_VIEW`, which is 1 in the tool header. I check it immediately after the press and before the cursor leaves, so the result depends neither on timing nor on how far the view has turned. I use `ASSERT_TRUE` there, because the rest of the test has no meaning if no drag started.

The wheel test has a gap in its arithmetic. It sends -119, expects the distance `d` to be unchanged, and then sends -240 and expects two notches. Suppose the wheel code kept a running total and zoomed once for each full 120. The first event would leave -119 pending, and the second would bring the total to -359, which still contains two whole notches with -119 left over. The present expectations would accept that code, even though the message says that less than a notch does nothing.

A second -119 straight after the first separates the two behaviours. An accumulating implementation would reach -238 and zoom by one notch, so the distance would no longer be `d`. An implementation that judges each event separately sees -119 again and leaves the distance at `d`. I also send +119, so that a partial notch in the other direction is held to the same rule. None of these events should move the eye, so the -240 step still starts from `d` and its expected result stays valid.

I expect these checks to hold for the program as it stands. The tool, camera and tool manager headers declare no field for a wheel remainder, and `Zoom` takes an integer number of steps, so a partial notch is probably dropped by integer division. On the drag side, `BeginCameraDrag` and `EndCameraDrag` are shared by orbit and pan. The middle button should therefore clean up as the right button does, though that part is inferred from the declarations.

I keep the expectations within what is documented. I do not require a particular eye position while the cursor is outside the window, because that would tie the test to the turn rate and the timer period. The file comment has to mention the timer, since the drag tests now cover it, and with the middle-drag check in place its statement about each drag becomes true.

@@ -1,8 +1,8 @@
 /*
  * Drives the camera with mouse and wheel input, as a window's messages would, and checks where the
  * eye or the origin's image ends up. Each test is skipped when the rig cannot render. After each
- * drag, the tests also check that mouse capture is released and the current tool's state is back
- * at 0.
+ * drag, the tests also check that mouse capture is released, the current tool's state is back at 0
+ * and its drag timer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
         if (!rig.CanRender()) GTEST_SKIP() << "no OpenGL context: " << rig.window.GetError();
     }
     unsigned int ToolState() const { return rig.scene.ToolManager().GetCurToolObject()->GetState(); }
+    unsigned int DragTimer() const { return rig.scene.ToolManager().GetCurToolObject()->GetTimer(); }
+
+    // A camera drag is under way: the rig's window has the capture, the tool is in the given
+    // gesture state and the drag timer is set. A failure names the first part that is missing.
+    ::testing::AssertionResult DragRuns(unsigned int state) const {
+        if (!rig.window.HasCapture())
+            return ::testing::AssertionFailure() << "the window does not have the mouse capture";
+        if (ToolState() != state)
+            return ::testing::AssertionFailure() << "the tool's state is " << ToolState() << ", not " << state;
+        if (DragTimer() == 0) return ::testing::AssertionFailure() << "no drag timer is set";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing of a camera drag is left: no window has the capture, the tool is idle and the drag
+    // timer is gone. A failure names the first part that remains.
+    ::testing::AssertionResult DragEnded() const {
+        if (QxWin::GetCapture() != nullptr)
+            return ::testing::AssertionFailure() << "a window still has the mouse capture";
+        if (ToolState() != 0u)
+            return ::testing::AssertionFailure() << "the tool's state is still " << ToolState();
+        if (DragTimer() != 0) return ::testing::AssertionFailure() << "the drag timer is still set";
+        return ::testing::AssertionSuccess();
+    }
 
     QxViewRig rig;
 };
@@ -35,8 +58,7 @@
     // A purely horizontal drag may change only X and Z; Y must match exactly.
     EXPECT_FLOAT_EQ(rig.camera.Eye().y, eye.y) << "a sideways drag turns about world Y";
     EXPECT_NEAR(rig.camera.Eye().GetLength(), eye.GetLength(), 1e-3f * eye.GetLength());
-    EXPECT_EQ(QxWin::GetCapture(), nullptr);
-    EXPECT_EQ(ToolState(), 0u);
+    EXPECT_TRUE(DragEnded());
 }
 
 TEST_F(CameraInput, MiddleDragPansTheViewWithTheCursor) {
@@ -46,6 +68,7 @@
     // Dragging 30 right and 20 up moves the origin's image by the same pixel amounts.
     EXPECT_EQ(after.x - before.x, 30);
     EXPECT_EQ(after.y - before.y, -20);
+    EXPECT_TRUE(DragEnded());
 }
 
 TEST_F(CameraInput, TheWheelZoomsByWholeNotches) {
@@ -53,6 +76,12 @@
     // -119 falls short of the 120 a notch takes.
     rig.camera.OnMouseWheel(0, -119, CQxPoint(10, 10));
     EXPECT_FLOAT_EQ(rig.camera.GetOriginDistance(), d) << "less than a notch does nothing";
+    // Together the two events make -238, more than a notch, but each one counts by itself.
+    rig.camera.OnMouseWheel(0, -119, CQxPoint(10, 10));
+    EXPECT_FLOAT_EQ(rig.camera.GetOriginDistance(), d) << "parts of a notch do not add up";
+    // The same holds when the wheel turns the other way.
+    rig.camera.OnMouseWheel(0, 119, CQxPoint(10, 10));
+    EXPECT_FLOAT_EQ(rig.camera.GetOriginDistance(), d) << "less than a notch away does nothing";
     // Two notches toward the user come closer by the rate squared.
     rig.camera.OnMouseWheel(0, -240, CQxPoint(10, 10));
     // At a rate of 1.1 a notch, two notches give 1.21, so the eye moves 0.21 d closer: a distance
@@ -63,12 +92,13 @@
 TEST_F(CameraInput, ReleaseOutsideTheWindowStillEndsTheDrag) {
     rig.window.SetCursorPos(100, 100);
     rig.camera.OnRButtonDown(MK_RBUTTON, CQxPoint(100, 100));
+    // Without a running drag the checks after the release would hold for an idle tool too.
+    ASSERT_TRUE(DragRuns(QX_TOOL_STATE_ROTATE_VIEW));
     rig.window.SetCursorPos(-50, 400);
     // Timers run while the cursor sits outside the window, before the release arrives.
     QxWaitTimers(100);
     rig.camera.OnRButtonUp(0, CQxPoint(-50, 400));
-    EXPECT_EQ(QxWin::GetCapture(), nullptr);
-    EXPECT_EQ(ToolState(), 0u);
+    EXPECT_TRUE(DragEnded());
 
     // Moving the mouse afterwards no longer turns the view.
     const CQxVector eye = rig.camera.Eye();
